When the hub is pointed at an SQLite file that belongs to another program, it doesn't notice. If that file carries no schema version, the hub puts its own tables among the foreign ones; if it carries one the hub accepts, opening fails with an SQL error about a missing table. In both cases the file has already been switched to WAL mode. Please refuse such files with a fault that says so, and leave them as they were. Empty files must still be set up, and two hubs starting together on one new file must not mistake each other's tables for foreign ones.

VersionOf is the only place that judges whether a file is fit for the hub, and it judges by PRAGMA user_version alone. A version above kVersion is refused as Newer, and any other number is returned as it is. The weak spot is 0, which the comment reads as "it has none". SQLite reports 0 for any file whose author never set the pragma, so 0 also describes a full database of some other program. A mistyped path is enough to reach that case, and OpenForWriting then executes kTables in the foreign file.

The order of work in OpenForWriting makes it worse. PRAGMA journal_mode = WAL is the first statement after the file is opened, before the version is read. WAL mode is recorded in the database file, so even a file that VersionOf refuses has been changed by then. Refusing foreign files while leaving them as they were therefore needs both a better check and a later switch to WAL.

Take a file with one table, note, and user_version 0. At present it is switched to WAL, VersionOf returns 0, kTables runs, the revisions of the new and empty device table are updated, and the transaction commits; the hub now lives inside somebody else's database. With the new check, HasContent counts one entry in sqlite_master, VersionOf throws "it is the database of another program", and the transaction rolls back with nothing written. Now take the same file with a user_version equal to kVersion. At present kTables is skipped and UPDATE device fails because there is no such table, again after the switch to WAL. With the new check, HasDevices returns false and the same clear fault appears.

The two cases need different questions. At version 0 a file may be set up only if it is empty, so any table, index, view or trigger disqualifies it. Names that begin with sqlite_ are left out, because SQLite keeps such tables for itself and can leave sqlite_sequence behind in a file that is otherwise empty. At another version I ask only for device. Opening already updates that table, so a file without it can't be opened for writing today either, and no usable file is turned away. Asking for every table of the hub would be stricter than this purpose needs.

An application_id in the file header would be the usual SQLite mark of ownership. However, files that hubs have already written presumably don't carry one, so they would need an exception, and it would add to the stored format. Looking at sqlite_master works for existing files and stores nothing new. The Newer check stays first, because a later hub may have renamed device, and its file should still be reported as newer.

The check now takes two queries, which brings in concurrency. If another hub commits its tables between them, this one could read version 0, then find content, and refuse a perfectly good file. So VersionOf moves inside the Transaction, whose BEGIN IMMEDIATE keeps other writers out. The second hub waits for the first and then reads the finished version. At present both can read 0 before either has the lock, and the later one fails in kTables. OpenForReading doesn't need a transaction, since its exclusive locking mode keeps the lock after the first read.

WAL can't be turned on within a transaction, so that pragma goes after the commit, and a new file gets its tables under the rollback journal. Should the switch then fail, the tables exist already and the next start tries it again. For a file that is in WAL mode already, the statement changes nothing. The fault has the default kind, Other. I avoid Damage because the file is sound, and a caller might treat a damaged file in some drastic way.

Tests should open a file with a foreign table at version 0 and at version 1, expect kind Other, and compare the file's bytes before and after. An empty file and a file reopened by the hub should still open, the latter in WAL mode, and a version above kVersion should still give Newer. A file holding only sqlite_sequence should count as empty. Two threads that open the same new file at once should both succeed.

@@ -52,34 +52,54 @@
 constexpr char kSettings[] = "PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;"
                              "PRAGMA journal_size_limit = 4194304";
 
-/// The version of the tables in the file, 0 = it has none. Throws when this hub is too old for
-/// them.
+/// Whether the file has any table, index, view or trigger besides those that SQLite keeps for
+/// itself.
+bool HasContent(Database& database) {
+    Query query(database, "SELECT count(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'");
+    return query.Next() && query.Integer(0) > 0;
+}
+
+/// Whether the file has the table that opening it writes to.
+bool HasDevices(Database& database) {
+    Query query(database,
+                "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'device'");
+    return query.Next() && query.Integer(0) > 0;
+}
+
+/// The version of the tables in the file, 0 = the file is empty. Throws when this hub is too old
+/// for them, or when they are those of another program. The caller keeps other writers out, or
+/// tables could appear between the queries.
 int VersionOf(Database& database) {
     Query query(database, "PRAGMA user_version");
     const int version = query.Next() ? query.Int(0) : 0;
     if (version > kVersion) {
         throw DatabaseFault("it was written by a newer version", FaultKind::Newer);
     }
+    const bool foreign = version == 0 ? HasContent(database) : !HasDevices(database);
+    if (foreign) {
+        throw DatabaseFault("it is the database of another program");
+    }
     return version;
 }
 
+/// Changes nothing in a file that VersionOf refuses.
 std::unique_ptr<Database> OpenForWriting(const std::string& file) {
     auto database = std::make_unique<Sqlite>(file);
-    database->Execute("PRAGMA journal_mode = WAL");
     database->Execute(kSettings);
-    const int version = VersionOf(*database);
     Transaction transaction(*database);
-    if (version == 0) {
+    if (VersionOf(*database) == 0) {
         database->Execute(kTables);
     }
     // Devices may have seen their tunnels up.
     database->Execute("UPDATE device SET revision = revision % 2147483647 + 1");
     transaction.Commit();
+    // The file keeps this mode, so it has to be known as the hub's. Not possible in a transaction.
+    database->Execute("PRAGMA journal_mode = WAL");
     return database;
 }
 
-/// Nothing when the tables are missing. In exclusive mode SQLite needs no shared memory file, for
-/// which there may be no room.
+/// Nothing when the file is empty. In exclusive mode SQLite needs no shared memory file, for which
+/// there may be no room, and keeps its lock from the first query on, as VersionOf wants.
 std::unique_ptr<Database> OpenForReading(const std::string& file) {
     auto database = std::make_unique<Sqlite>(file);
     database->Execute("PRAGMA locking_mode = EXCLUSIVE");
